Verifying a large release can take a long time, and the published release is read only once, before its files are checked. If a publisher puts out another release in the meantime, the run can still end with "All right" for a release that users no longer get, or list file problems without saying why. A verification should fail when the release published at the end is not the one that was checked, or can no longer be read, and should say so after any other problems. Results for a release that stays unchanged must remain as they are.

`Verify` reads the published release once, through `ReadPublishedRelease`, and everything after that relies on the `release` it filled. `ManifestProblems` looks at the content fetched then, and `FileProblems` compares the files with the manifest fetched then. Nothing between `FileProblems` and the final result asks whether that release is still the published one.

The file check is the slow part, since every listed file has to be read or fetched. Meanwhile a publisher can put up a new release, and the answer then describes something users no longer get. `Verify` promises to return 0 only if nothing is wrong, and the program's main function passes its result on, so a stale success is a wrong answer for any script that relies on the exit code.

Take a run that starts while update.json leads to version 1.2.0 (120) in folder "1.2.0", and suppose version 1.3.0 (130) in "1.3.0" is published during the check. If the old folder stays in place, the present code finds no problems and prints `All right: version 1.2.0 (120) in "1.2.0"` with the file count. If the old folder is deleted halfway, it reports the rest of its files as problems, with no hint that the release was replaced.

With the new code, both runs fail and their last problem is `update.json: changed during the check from version 1.2.0 (120) in "1.2.0" to version 1.3.0 (130) in "1.3.0".` In the second run the file problems still come first. I append the new line instead of letting it replace them, because they are true observations, and the last line of a long list is the one a reader sees on a terminal.

The second reading goes through `ReadPublishedRelease` again. Fetching update.json alone would be cheaper, but it would miss a release published again under the same version and folder with other files, and it would need a second interpretation of update.json in this file. The function also accepts the content of a manifest read before and does not read its paths again if it is still the published one. I pass `checked.manifestContent` for that, so an unchanged release costs a few small reads and no second pass over its paths.

A changed version or folder counts as another release. If both are equal, I look at the manifest: `isKnown` settles the ordinary case, and otherwise I compare the bytes, because an old manifest without extended lines is probably not recognised as known. Without the byte comparison, an unchanged old release could fail for no reason. If the bytes differ, the problem names the manifest, for example `1.2.0/update_md5.info: changed during the check.`

I do not treat a rewritten update.json that keeps its version and folder as another release. The files that were checked are still the ones it leads to, so calling the result outdated would be false.

The second reading can also fail, for instance because update.json already names a folder that is still being uploaded, or because the server has gone away. That has to fail the run too, since users cannot get the release at that moment. The fault alone would look as if the first reading had failed, so a sentence follows it saying that the release was readable before its files were checked, but not afterwards.

For the web I create a new source for each reading. Keeping the first one alive would save a connection, but a server may well close an idle connection during a long check, and a good release should not depend on how the network layer recovers from that. `ReadRelease` therefore builds its own source through `Source`, and the timeouts from the options apply to both readings. It also turns a fault into text through `Named`, which produces the same `SUBJECT: DETAIL.` form that the first reading prints today.

The wording of a release now appears in two places, so I move `version %1 (%2) in "%3"` into `ReleaseText` and let `Describe` use it. The success line stays identical character by character: the same three values go into the same positions, followed by the file count and the optional `, signed`. All values still go in through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder. The manifest's name gets a small helper for the same reason.

I considered starting over with the new release automatically. That would double a long run without warning, and warnings about extra files in the old folder would already have been printed, so the report would mix two releases. Failing with a clear reason leaves the decision to whoever started the run. A mere warning would be too weak, because without `--strict` the run would still return success. The new problems are added before the `--strict` check, so its line still appears only when nothing else is wrong.

A test should serve a release, switch update.json to another one once a file of the first has been requested, and expect exit code 1 with both releases named in the last problem. A second case should change only the manifest under the same version and folder, and a third should remove update.json during the check and expect the closing sentence. An unchanged release, with a complete and with an old manifest, must still return 0 with the same text. Tests that count requests would see update.json, the manifest and, with keys, the signature read a second time, so it still has to be checked whether any do.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The source to read from: a web server or a folder.
+/// The source to read from: a web server or a folder. Each reading of the release gets a new one,
+/// because a server may close connections that are idle while the files are checked.
 std::unique_ptr<ReleaseSource> Source(const QString &baseUrl, const VerifyOptions &options)
 {
     // Without a URL the published release is read from the output folder.
@@ -40,6 +41,30 @@
     return named;
 }
 
+/// The words for a release, the same on success and on failure.
+QString ReleaseText(const PublishedDescription &description)
+{
+    return QStringLiteral("version %1 (%2) in \"%3\"")
+        .arg(description.versionString, QString::number(description.version), description.folder);
+}
+
+/// The name of the release's manifest, below the base address.
+QString ManifestName(const PublishedRelease &release)
+{
+    return release.description.folder + QLatin1Char('/') + LOCAL_MD5_FILENAME;
+}
+
+/// Reads the release that is published now. Returns why it cannot be used, or nothing.
+///
+/// \a known  the content of a manifest that was read before, or nothing.
+QStringList ReadRelease(const QString &baseUrl, const VerifyOptions &options,
+                        const QByteArray &known, PublishedRelease &release)
+{
+    const std::unique_ptr<ReleaseSource> source = Source(baseUrl, options);
+    const ReleaseFault fault = ReadPublishedRelease(*source, options.publicKeys, release, known);
+    return fault.isNone() ? QStringList() : Named(fault.subject, {fault.detail});
+}
+
 QStringList FileProblems(const QString &baseUrl, const VerifyOptions &options,
                          const PublishedRelease &release, Report &report)
 {
@@ -58,6 +83,33 @@
     return state.problems;
 }
 
+/// Reads the published release again after the files of the \a checked one, which can take long.
+/// Returns what is wrong if it is another one now or cannot be read any more.
+QStringList ReplacedProblems(const QString &baseUrl, const VerifyOptions &options,
+                             const PublishedRelease &checked)
+{
+    PublishedRelease current;
+    QStringList problems = ReadRelease(baseUrl, options, checked.manifestContent, current);
+    if (!problems.isEmpty()) {
+        problems.append(QStringLiteral(
+            "The release was readable before its files were checked, but not afterwards."));
+        return problems;
+    }
+    const PublishedDescription &before = checked.description;
+    const PublishedDescription &now = current.description;
+    if (now.version != before.version || now.folder != before.folder) {
+        return Named(UPDATE_DESCRIBE_FILENAME,
+                     {QStringLiteral("changed during the check from %1 to %2")
+                          .arg(ReleaseText(before), ReleaseText(now))});
+    }
+    // The same version can be published again with other files. An old manifest may not count as
+    // known, so its bytes decide.
+    if (!current.isKnown && current.manifestContent != checked.manifestContent) {
+        return Named(ManifestName(checked), {QStringLiteral("changed during the check")});
+    }
+    return {};
+}
+
 void Describe(const PublishedRelease &release, Report &report)
 {
     const PublishedDescription &description = release.description;
@@ -67,9 +119,8 @@
     report.add(QStringLiteral("folder"), description.folder);
     report.add(QStringLiteral("files"), files);
     report.add(QStringLiteral("signed"), release.isSigned);
-    report.say(QStringLiteral("All right: version %1 (%2) in \"%3\", %4 files%5.")
-                   .arg(description.versionString, QString::number(description.version),
-                        description.folder, QString::number(files),
+    report.say(QStringLiteral("All right: %1, %2 files%3.")
+                   .arg(ReleaseText(description), QString::number(files),
                         release.isSigned ? QStringLiteral(", signed") : QString()));
 }
 
@@ -85,20 +136,20 @@
     }
     // An empty QUrl encodes to empty text, which makes Source choose the folder.
     const QString baseUrl = QString::fromLatin1(options.baseUrl.toEncoded());
-    const std::unique_ptr<ReleaseSource> source = Source(baseUrl, options);
     PublishedRelease release;
-    const ReleaseFault fault = ReadPublishedRelease(*source, options.publicKeys, release);
-    if (!fault.isNone()) {
-        return report.refuse({QStringLiteral("%1: %2.").arg(fault.subject, fault.detail)});
+    const QStringList faults = ReadRelease(baseUrl, options, QByteArray(), release);
+    if (!faults.isEmpty()) {
+        return report.refuse(faults);
     }
     QStringList problems = Named(UPDATE_DESCRIBE_FILENAME, release.descriptionProblems);
     // A complete manifest needs no second pass, because reading it would already have failed on
     // its problems.
     if (!release.manifest.isComplete) { // reading it does not report skipped lines
-        problems += Named(release.description.folder + QLatin1Char('/') + LOCAL_MD5_FILENAME,
-                          ManifestProblems(release.manifestContent));
+        problems += Named(ManifestName(release), ManifestProblems(release.manifestContent));
     }
     problems += FileProblems(baseUrl, options, release, report);
+    // Last, so that it stands below the file problems that it may explain.
+    problems += ReplacedProblems(baseUrl, options, release);
     // Under --strict the warnings count only when nothing else failed, so the real problems are
     // not hidden behind this line.
     if (problems.isEmpty() && options.strict && !report.warnings().isEmpty()) {
